The scene data fuzz target promises that no input leaves a creation handler uncalled, but it only notices this when a Probe runs a frame. A Probe on an inactive object, or a disabled one, can miss its creation handler and the input still passes. A handler that comes late, or runs twice for the same Probe, also goes unseen. Make the target fail on these cases: once the scene load returns, and again once the template is instantiated, every Probe in the world must have had its creation handler called exactly once.

The header comment states the contract: any JSON builds what it can and never leaves a creation handler uncalled. The only thing that enforces the last part is the test at the top of Probe::OnFrame, which aborts when created is still false. That check depends on OnFrame being called at all. Behaviour.h says that a disabled behaviour gets no frame calls, and that OnStart waits until the object is active, so an inactive object probably gets no frame calls either. For such a Probe the created flag is set or not set, and nobody reads it.

This matters because the input controls the active flag: an object definition can carry "active", so the fuzzer can easily reach inactive objects. Behaviour.h describes OnCreate as running when the object is created, after its components and fields are set, and it attaches no condition about being active. OnStart, by contrast, names that condition explicitly. So requiring the creation handler on inactive objects follows from the documented contract and is not a new rule for the engine.

Take the template {"name": "a", "active": false, "components": [{"type": "Probe"}]}. Suppose the builder skipped OnCreate for it. Today created stays false, neither Frame call reaches the Probe, and the input passes. With a walk over the world after Instantiate, the same Probe is found with created false and the target aborts. When the engine behaves as documented, created is true by then and the input passes as before.

There is also a timing gap. The scene is loaded first and the template is instantiated right after it, before any frame. According to World.h, creation handlers wait while a template is being built and run at the end. If the scene load left a handler waiting, the following Instantiate could run it, and by the first frame created would be true. A single check after both steps would miss that, so I want one check directly after LoadSceneNow and a second one after Instantiate. The first isolates the scene load and the second covers the template copy.

The opposite fault is a handler that runs twice. Today OnCreate just assigns true, so a second call changes nothing that anyone can observe. For an active Probe whose handler ran twice, created is true either way and OnFrame is satisfied. If OnCreate aborts when created is already true, the second call fails on the spot, with the faulty caller still on the stack. Keeping created as a bool is enough for this, and the existing test in OnFrame can stay exactly as it is.

For finding the Probes I considered having each one register itself in a static list from its constructor. That would need matching cleanup in the destructor and would put bookkeeping into the class under test. The world already offers what is needed: RootCount and Root for the top level, EachChild for the level below, and GetComponents for the Probes on an object. Reading through these also means the check sees only objects that are still in the world, so anything that was built and then dropped does not count.

The walk has to cope with hostile input too. I use an explicit list of objects still to visit instead of recursion, so a deeply nested hierarchy cannot exhaust the stack inside the checker itself. Root returns null for a root that is gone, so those are skipped, while EachChild already skips gone children. GetComponents appends to its output, so one vector can gather the Probes of the whole world, including several on one object. The cost is two passes over the objects per input, which is modest next to building them, since the target already treats more than 30000 objects as a failure.

The two Frame calls and the object count limit stay where they are, and the header comment has to mention the wider promise. Useful inputs for the corpus are an inactive object with a Probe, an inactive parent with an active child that carries one, and an object with two Probes. All three should pass on an engine that keeps its contract, and each should abort if OnCreate is skipped for any of those Probes.

@@ -1,5 +1,6 @@
 // libFuzzer target: any JSON read as a scene, a scene part and an object template must build
-// what it can and log the rest, never crash, hang or leave a creation handler uncalled.
+// what it can and log the rest, never crash, hang or leave a creation handler uncalled or
+// called twice, whether or not the behaviour ever runs a frame.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,11 @@
     std::array<float, 3> three{};
     bool created = false;
 
-    void OnCreate() override { created = true; }
+    void OnCreate() override {
+        if (created)
+            std::abort();  // a second creation call for the same behaviour
+        created = true;
+    }
     void OnFrame() override {
         if (!created)
             std::abort();  // a behaviour left without its creation handler
@@ -61,6 +66,29 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
+// Aborts when a Probe anywhere in the world has not had its creation handler called. OnFrame
+// cannot tell for one that runs no frame: on an inactive object, or disabled.
+void CheckCreated(const engine::World& world) {
+    // A list of its own instead of recursion: the data decides how deep the objects nest.
+    std::vector<engine::Object*> open;
+    for (size_t i = 0; i < world.RootCount(); ++i) {
+        if (engine::Object* root = world.Root(i))
+            open.push_back(root);
+    }
+    std::vector<Probe*> probes;
+    while (!open.empty()) {
+        const engine::Object* o = open.back();
+        open.pop_back();
+        o->GetComponents(probes);
+        for (engine::Object* child : o->EachChild())
+            open.push_back(child);
+    }
+    for (const Probe* p : probes) {
+        if (!p->created)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +104,10 @@
     res.Provide("Fuzz/Template", std::move(j));
     if (!h.eng->LoadSceneNow("Fuzz"))
         std::abort();
+    // Checked after each step: building the template could run handlers the scene left waiting.
+    CheckCreated(h.eng->GetWorld());
     h.eng->Instantiate("Fuzz/Template", engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    CheckCreated(h.eng->GetWorld());
     h.eng->Frame(1.0f / 60.0f);
     h.eng->Frame(1.0f / 60.0f);
     if (h.eng->GetWorld().ObjectCount() > 30000)
